The tests for channel choice, demodulator choice and polling from a second thread hand the decoder its telemetry with each frame inside a single buffer. A real pipeline usually delivers much shorter buffers, so a telemetry frame is spread over several of them, and a decoder that lost its place between buffers would still pass. These tests should also cover audio that arrives in short buffers, with the same packet counts expected as for whole audio. A further check should show that short buffers come out one for one, at their own sizes, and together carry the same samples as the audio pushed whole.

The channel test renders one telemetry frame, interleaves it, and gives the whole vector to a single Push call. The demodulator test does the same with a complete noisy flight. StreamingFeeder builds one buffer per telemetry frame in NeedData. In these three places, a telemetry frame therefore starts and ends inside the same GstBuffer.

That is a comfortable shape that a live source rarely produces. Sources usually deliver a few milliseconds at a time, so the lead-in, the sync word and the bytes of one frame land in different buffers. The decoder has to carry its demodulator state from one buffer to the next. If it started afresh with each buffer, the counts in these tests would still come out right, because no frame ever needs that state to survive.

From what I know of the decoder, it feeds samples to the demodulator one at a time, and both the seed and the robust receiver keep their state as members. I therefore expect the counts to be the same however the audio is cut. The purpose here is to pin that behaviour down, not to change it, so the expected numbers stay the ones the tests already use.

The cut itself belongs in one small helper, Pieces, which returns spans over the interleaved audio. Two kinds of caller need it: tests that push through AppPipeline, and the feeder, which only has a GstAppSrc. A helper that pushed by itself would have to know about one of them. Returning spans lets each caller push in its own way, and the data pointer and size_bytes are all that either needs.

The pieces are counted in sample frames, not in values or bytes, because a cut in the middle of a sample frame is a different matter. The decoder passes an incomplete trailing sample frame on but does not decode it, so such a cut would shift the channels and the counts would rightly differ. Pieces multiplies the piece length by the channel count, so each buffer begins on the first channel.

For the length I choose 97 sample frames. A battery frame has 8 payload bytes plus type, length and CRC, which makes 11 bytes. With 8 bits per byte and two slots per bit, that gives 176 slots, and a slot lasts at least one sample. A buffer of 97 sample frames is therefore always too short to hold a battery frame, at any of the rates in the channel cases. The number also divides none of those rates, so the cuts do not fall at regular places in the signal.

As an example, take 200 stereo sample frames, which are 400 values or 800 bytes. Pushed as the channel test does it at present, they make one buffer of 800 bytes. With kPieceFrames the step is 194 values, so the buffers hold 388, 388 and 24 bytes, the last one being the 6 sample frames left over. The std::min in Pieces handles that short end. With kWhole the helper returns a single span over everything, which is the same buffer as today.

The whole-buffer case must stay, since it is what the tests check now and it is a legitimate input. In the channel test I run all five cases under both buffer sizes. The second case, which decodes channel 0 while the telemetry is on channel 1, expects 0 good packets in both runs, and the other four expect 1. The failure message names the buffer size as well, because otherwise a failure would not say which of the two runs it came from.

The demodulator test gets pairs of how and pieceFrames in place of the plain list of names. The three present runs come first with whole audio, followed by the same three in pieces. The default must still lose at least one frame, and the robust receiver must still find them all. That is worth checking separately from the channel test, because the robust receiver is a different piece of code with its own state to carry over. A nested loop would do the same job, but a single list keeps the long body as it is.

Counts alone do not show what happens to the audio that is passed on. I therefore want one new test that pushes the same stereo audio whole and in pieces and compares the outputs. It requires as many output buffers as were pushed, each with the size of its input, and the joined samples of the two runs must be equal. Comparing the two runs with each other means the new test need not repeat the attenuation rule. It also expects 2 good packets in both runs, since the audio holds two battery frames.

The feeder is the most interesting place. The streaming thread probably holds the decoder's lock for one buffer at a time, so with one frame per buffer the polling thread never reads the counters while a frame is half received. With pieces the lock is released between buffers, and the getters can run in the middle of a frame. That is the situation a viewer is in when it watches a live stream.

I could run that threaded test twice, once per buffer size, but alternating inside one stream is simpler and also mixes the two shapes. The value returned by fetch_sub decides. The first call sees 12, which is even, and pushes pieces. The second sees 11 and pushes one buffer, as every such call does today. The call that sees 0 still ends the stream before any audio is built. Twelve calls push one telemetry frame each, so the total that kFrames stands for stays at twelve.

Pushing several buffers from one NeedData call is safe as far as I can tell. gst_app_src_push_buffer only queues a buffer, and the source does not block by default when its queue fills. Each call still takes ownership of the buffer it is given, so nothing has to be freed. The spans point into the local audio vector, which outlives the loop, and gst_buffer_fill copies the bytes before the function returns.

The comments on the feeder need to follow, because they speak of twelve buffers with one telemetry frame each, which will no longer hold. Beyond that, the file needs the headers for std::min and std::span, and the project already uses std::span in its own headers. The decoder itself needs no change. If one of the new runs failed, it would point to state lost at a buffer boundary, which is what these tests should be able to reveal.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "tests/common/scratch_folder.h"
@@ -48,6 +50,49 @@
   GstElement* element = nullptr;  // floating: the pipeline takes it
   ComPtr<IQuorvex> quorvex;
 };
+
+// Sample frames per pushed buffer: the audio whole, or cut into short pieces. A battery frame has
+// 11 bytes of 8 bits, each bit two slots long, and a slot lasts at least one sample. Its 176 slots
+// therefore never fit into one piece.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceFrames = 97;
+
+// Cuts interleaved audio between sample frames; the last piece may be shorter. The spans point
+// into `audio`.
+std::vector<std::span<const std::int16_t>> Pieces(const std::vector<std::int16_t>& audio,
+                                                  int channels, std::size_t pieceFrames) {
+  const std::span<const std::int16_t> all(audio);
+  if (pieceFrames == kWhole) return {all};
+  const std::size_t step = pieceFrames * static_cast<std::size_t>(channels);
+  std::vector<std::span<const std::int16_t>> pieces;
+  for (std::size_t at = 0; at < all.size(); at += step)
+    pieces.push_back(all.subspan(at, std::min(step, all.size() - at)));
+  return pieces;
+}
+
+// Each pushed buffer gives one output buffer of its own size, and the joined output does not
+// depend on where the audio was cut.
+TEST(DecoderPipeline, PiecesComeOutOneForOneAndAddUpToTheWhole) {
+  const auto audio = filtertest::Interleave(filtertest::TelemetryAudio(44100, 2), 2, 1);
+  std::vector<std::vector<std::int16_t>> joined;
+  for (const std::size_t pieceFrames : {kWhole, kPieceFrames}) {
+    Hosted h;
+    AppPipeline p(h.element, RawAudioCaps("S16LE", 2, 44100));
+    const auto pieces = Pieces(audio, 2, pieceFrames);
+    for (const auto& piece : pieces) p.Push(piece.data(), piece.size_bytes());
+    ASSERT_TRUE(p.Finish().eos);
+    const auto out = p.Output();
+    ASSERT_EQ(out.size(), pieces.size());
+    std::vector<std::int16_t>& values = joined.emplace_back();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(gst_buffer_get_size(out[i].get()), pieces[i].size_bytes());
+      const auto part = testpipeline::Contents<std::int16_t>(out[i].get());
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(filtertest::GoodPackets(h.quorvex.Get()), 2) << "piece frames " << pieceFrames;
+  }
+  EXPECT_EQ(joined[0], joined[1]);
+}
 
 // Three pushes give three output buffers. The edge samples show 5 % attenuation truncated toward
 // zero: 32767 × 0.05 = 1638.35 becomes 1638, -32768 gives -1638.4 and becomes -1638, and 19 gives
@@ -76,23 +121,28 @@
 // Each case gives the channel count, the sample rate, the channel carrying telemetry, the channel
 // chosen for decoding and the good packets expected. The second case chooses the ramp channel and
 // must find nothing. The mono case decodes its only channel even though channel 1 is chosen.
+// Whole audio and audio in pieces must give the same counts.
 TEST(DecoderPipeline, ChannelChoiceSixChannelsAndOtherRates) {
   struct Case {
     int channels, rate, telemetryOn, audioChannel, decoded;
   };
-  for (const Case& c : {Case{2, 44100, 1, 1, 1}, Case{2, 44100, 1, 0, 0}, Case{2, 48000, 0, 0, 1},
-                        Case{6, 44100, 0, 1, 1}, Case{1, 22050, 0, 1, 1}}) {
-    Hosted h;
-    // The channel is chosen through the interface before the pipeline is built, so the first
-    // buffer is read on it.
-    ASSERT_EQ(h.quorvex->SetAudioChannel(c.audioChannel), S_OK);
-    AppPipeline p(h.element, RawAudioCaps("S16LE", c.channels, c.rate));
-    p.Push(
-        filtertest::Interleave(filtertest::TelemetryAudio(c.rate, 1), c.channels, c.telemetryOn));
-    ASSERT_TRUE(p.Finish().eos);
-    EXPECT_EQ(filtertest::GoodPackets(h.quorvex.Get()), c.decoded)
-        << c.channels << " channels at " << c.rate << ", telemetry on " << c.telemetryOn
-        << ", decoding " << c.audioChannel;
+  for (const std::size_t pieceFrames : {kWhole, kPieceFrames}) {
+    for (const Case& c : {Case{2, 44100, 1, 1, 1}, Case{2, 44100, 1, 0, 0}, Case{2, 48000, 0, 0, 1},
+                          Case{6, 44100, 0, 1, 1}, Case{1, 22050, 0, 1, 1}}) {
+      Hosted h;
+      // The channel is chosen through the interface before the pipeline is built, so the first
+      // buffer is read on it.
+      ASSERT_EQ(h.quorvex->SetAudioChannel(c.audioChannel), S_OK);
+      AppPipeline p(h.element, RawAudioCaps("S16LE", c.channels, c.rate));
+      const auto audio =
+          filtertest::Interleave(filtertest::TelemetryAudio(c.rate, 1), c.channels, c.telemetryOn);
+      for (const auto& piece : Pieces(audio, c.channels, pieceFrames))
+        p.Push(piece.data(), piece.size_bytes());
+      ASSERT_TRUE(p.Finish().eos);
+      EXPECT_EQ(filtertest::GoodPackets(h.quorvex.Get()), c.decoded)
+          << c.channels << " channels at " << c.rate << ", telemetry on " << c.telemetryOn
+          << ", decoding " << c.audioChannel << ", piece frames " << pieceFrames;
+    }
   }
 }
 
@@ -105,7 +155,14 @@
   // The audio ends with the last frame: its end is read when the stream ends.
   const auto flight = simulated_aircraft::SyntheticFlight(3.0);
   const auto audio = simulated_aircraft::RenderSignal(flight, options);
-  for (const std::string_view how : {"default", "property", "interface"}) {
+  struct Run {
+    std::string_view how;
+    std::size_t pieceFrames;
+  };
+  for (const auto& [how, pieceFrames] :
+       {Run{"default", kWhole}, Run{"property", kWhole}, Run{"interface", kWhole},
+        Run{"default", kPieceFrames}, Run{"property", kPieceFrames},
+        Run{"interface", kPieceFrames}}) {
     Hosted h;
     ComPtr<IQuorvexDemodulator> choice;
     ASSERT_EQ(h.quorvex.As(IID_IQuorvexDemodulator, choice), S_OK);
@@ -124,13 +181,15 @@
     EXPECT_STREQ(name, robust ? "robust" : "seed");
     g_free(name);
     AppPipeline p(h.element, RawAudioCaps("S16LE", 1, 44100));
-    p.Push(audio);
+    for (const auto& piece : Pieces(audio, 1, pieceFrames))
+      p.Push(piece.data(), piece.size_bytes());
     ASSERT_TRUE(p.Finish().eos);
     const int good = filtertest::GoodPackets(h.quorvex.Get());
     const int sent = static_cast<int>(flight.size());
     // The default must lose at least one frame and robust must get them all. On failure the
     // message gives the count.
-    EXPECT_EQ(good == sent, robust) << how << ": " << good << " of " << sent;
+    EXPECT_EQ(good == sent, robust)
+        << how << ", piece frames " << pieceFrames << ": " << good << " of " << sent;
   }
 }
 
@@ -147,23 +206,27 @@
 // Pushes one telemetry frame whenever the source asks, on the source's own
 // thread: the audio never crosses threads, only IQuorvex calls do.
 struct StreamingFeeder {
-  // Twelve buffers, each holding one telemetry frame, are pushed before the stream is ended.
+  // Twelve telemetry frames are pushed before the stream is ended, by turns in pieces and whole.
   static constexpr int kFrames = 12;
   std::atomic<int> left{kFrames};
 
-  // fetch_sub returns the value before the decrement. Calls that see 12 down to 1 push a buffer,
-  // and the thirteenth call sees 0 and ends the stream; any later call also just ends it. Each
-  // buffer is stereo with telemetry on channel 1, and gst_app_src_push_buffer takes ownership of
-  // the buffer.
+  // fetch_sub returns the value before the decrement. Calls that see 12 down to 1 push one
+  // telemetry frame, cut into pieces when the value is even, so that the viewer also reads while a
+  // frame is half received. The thirteenth call sees 0 and ends the stream; any later call also
+  // just ends it. Each buffer is stereo with telemetry on channel 1, and gst_app_src_push_buffer
+  // takes ownership of the buffer.
   static void NeedData(GstAppSrc* src, guint, gpointer self) {
-    if (static_cast<StreamingFeeder*>(self)->left.fetch_sub(1) <= 0) {
+    const int remaining = static_cast<StreamingFeeder*>(self)->left.fetch_sub(1);
+    if (remaining <= 0) {
       gst_app_src_end_of_stream(src);
       return;
     }
     const auto audio = filtertest::Interleave(filtertest::TelemetryAudio(44100, 1), 2, 1);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, audio.size() * 2, nullptr);
-    gst_buffer_fill(buffer, 0, audio.data(), audio.size() * 2);
-    gst_app_src_push_buffer(src, buffer);
+    for (const auto& piece : Pieces(audio, 2, remaining % 2 == 0 ? kPieceFrames : kWhole)) {
+      GstBuffer* buffer = gst_buffer_new_allocate(nullptr, piece.size_bytes(), nullptr);
+      gst_buffer_fill(buffer, 0, piece.data(), piece.size_bytes());
+      gst_app_src_push_buffer(src, buffer);
+    }
   }
 };
 
